The channel tests mostly check what an operation reaches and seldom what it must leave alone. One refresh call in the window label test has no check on its effect. Add cases for these points:
- where relabelling, node searches and sheet renumbering start, and what they leave untouched;
- renumbering of digital and bar sheets;
- a complete walk over the enabled channels;
- the `FillDeviceChannelCombos` form that takes the caller's own device choice;
- agreement between channel list entries and `ChannelFromListPosition`.

Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the window label test. It calls `RefreshWindowChannelLabels(sheets)`, then clears `tree.doc.refreshed`, and nothing in between looks at the result. The call passes a sheet group instead of the window root, so it is evidently meant to show that such a node starts no refresh. As written, it would pass whatever the function did.

The values make this plain. Before that call `a` is already named "No1:CH1:", the label the window refresh has just given it. If the call did nothing, the name would stay "No1:CH1:", and if it wrongly relabelled everything, the name would also be "No1:CH1:". With `a` set to "old" first, a correct call leaves "old" and a wrong one produces "No1:CH1:", so the two outcomes differ.

That test later expects an empty `refreshed` list because both names already match their labels. If I leave `a` at "old", the final window refresh has real work to do and the expectation breaks. I therefore refresh through `window` once more and check that "No1:CH1:" is back before the list is cleared. The existing comment about matching names then remains true.

Relabelling has the same kind of gap in its direction. `RelabelChannelNodes` is documented to take the node, its following siblings and their subtrees, so a node that comes earlier must keep its name. I build one Y-T sheet with three channels and a bar sheet behind it, and name all four channels "old". Starting from the second channel must leave the first one and the bar sheet's channel at "old", while the second and third become "No1:CH2:" and "No2:CH3:". Starting from the bar sheet then reaches its own channel but still not the first Y-T channel.

The searches by item index get the mirrored cases. The neighbouring checks search from `a`, which is the first sheet, so no earlier sibling exists to be found by mistake. Searching from `b` for 101 or 102 must give null, since those numbers belong to `a` and its child. For the subtree search I add the start node itself and a grandchild reached from `sheets`, because a version that looked only at direct children would pass the present child checks.

For the walk, single steps are less convincing than a whole round. I switch off the first and last channel of `dev0` and the middle one of `dev1`, which puts a gap at a device's start, at its end and between two hits. With four and three channels on the devices and two calculation channels, six positions remain: (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1). A seventh step must return to (2, 0), because the walk starts the calculation channels again after the last one.

That last property means a loop that runs until the walk fails would never end while calculation channels exist. I bound the loop by the number of collected positions, and I keep the success flag in the condition so that an early failure gives a short vector and not stale values. The position handed to `FindNextEnabledChannel` is itself a candidate, so `c` is advanced before each call. Without that step the loop would collect the same pair seven times.

The same setup serves two more checks. After the round, the document's copies of the enables must read 0, 1, 1, 0 and 1, 0, 1, because the walk has passed both devices completely. A search from (0, 3) must then land on (1, 0) with `channels` equal to 3. This pins that the count belongs to the device found and not to the four-channel device where the search starts.

In the analysis document test, `FindFirstEnabledChannel` is followed by checks on `d` and `c`, and `FindNextEnabledChannel` is not tried there. I add a search from channel 0 of the second device. The document's list 0, 1, 1 must lead it to channel 1 although the device's own channels are on. Checking the list afterwards also shows that an analysis document is not overwritten from its devices, which is the opposite of the acquisition case.

The sheet numbering test stores its results pair by pair and compares them in a loop of two expectations. I want the same comparison for more sheets, so I introduce `SourcePair` and two small helpers, one that adds channel nodes from a list of pairs and one that reads the pairs back. The existing test moves to them with the same eight start pairs and the same eight expected pairs. A mismatch in the count of nodes or in any pair still fails, and a failure now prints the whole sheet.

The new numbering case runs over Y-T, digital and bar sheets. The nodes start as (9, 9), (1, 1), (9, 9) and (9, 9), and numbering from the second one must give (9, 9), (1, 1), (1, 2), (2, 0). The untouched (9, 9) is the proof that earlier nodes are left alone. Giving the first node (0, 2) and numbering from the sheet must then yield (0, 2), (0, 3), (1, 0), (1, 1). I do not test a start on a disabled channel, because whether the first node keeps its pair in that case still has to be settled.

For the lists, one case goes from every entry to its channel and back. The enables 0, 1, 0, 1 make entries 0 and 1 of the first device stand for channels 1 and 3, so confusing an entry with a channel fails at once. Filling the lists with the channel that `ChannelFromListPosition` returns must select the entry I started from. The second device and the calculation channels run through the same loop.

The overload with an `accept` function needs a choice that differs from the output devices, or a test could not tell the two forms apart. I make `dev0` the only output device and also the one without samples, and accept devices that hold samples. The first fill must then list only "No2:Scanner". Once `dev0` has a sample, both devices appear and device 1 must move from entry 0 to entry 1. The function is a plain pointer, so it cannot capture anything and reads the fake's `samples` through a cast to `KitDevice`.

I considered checking `channels` when the walk arrives at the calculation channels as well. The documented meaning speaks of the device found, and a calculation position is not a device, so I leave that value alone instead of fixing an accident. For the same reason each expectation rests on a documented rule or on a result that the existing tests already establish. `std::pair` and `std::vector` are now used throughout the helpers, so I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Device and channel of a channel node's source, both counted from 0.
+using SourcePair = std::pair<int, int>;
+
+std::vector<CTreeData*> AddChannels(KitTree& tree, CTreeData* sheet, int32_t kind,
+                                    const std::vector<SourcePair>& sources)
+{
+    std::vector<CTreeData*> out;
+    for (const SourcePair& s : sources)
+        out.push_back(tree.AddChannel(sheet, kind, s.first, s.second));
+    return out;
+}
+
+// All pairs in one vector, so that a failed comparison prints the whole sheet.
+std::vector<SourcePair> SourcesOf(const std::vector<CTreeData*>& nodes)
+{
+    std::vector<SourcePair> out;
+    for (const CTreeData* n : nodes)
+        out.emplace_back(n->Record().I32(ChannelField::kDevice), n->Record().I32(ChannelField::kChannel));
     return out;
 }
 
@@ -90,6 +113,27 @@
     EXPECT_EQ(second, "Calculation:F1:Sum");
 }
 
+TEST_F(ChannelTest, RelabellingTakesTheNodeAndWhatFollowsIt)
+{
+    CTreeData* yt = tree.Add(sheets, TreeKind::kYtSheet);
+    CTreeData* bar = tree.Add(sheets, TreeKind::kBarSheet);
+    const std::vector<CTreeData*> ch = AddChannels(tree, yt, TreeKind::kYtChannel, {{0, 0}, {0, 1}, {1, 2}});
+    CTreeData* inBar = tree.AddChannel(bar, TreeKind::kBarChannel, 2, 0);
+    for (CTreeData* n : {ch[0], ch[1], ch[2], inBar})
+        n->SetName("old");
+
+    RelabelChannelNodes(ch[1]);
+    EXPECT_EQ(ch[0]->Name(), "old") << "an earlier sibling";
+    EXPECT_EQ(ch[1]->Name(), "No1:CH2:");
+    EXPECT_EQ(ch[2]->Name(), "No2:CH3:");
+    EXPECT_EQ(inBar->Name(), "old") << "the parent's siblings are not the node's";
+    RelabelChannelNodes(bar);
+    EXPECT_EQ(inBar->Name(), "Calculation:F1:Sum");
+    EXPECT_EQ(ch[0]->Name(), "old") << "in the sheet before";
+    RelabelChannelNodes(yt);
+    EXPECT_EQ(ch[0]->Name(), "No1:CH1:");
+}
+
 TEST_F(ChannelTest, WindowLabelsAreRefreshedOnlyWhenTheWindowGeneratesThem)
 {
     CTreeData* yt = tree.Add(sheets, TreeKind::kYtSheet);
@@ -105,7 +149,11 @@
     RefreshWindowChannelLabels(window);
     EXPECT_EQ(a->Name(), "No1:CH1:");
     EXPECT_EQ(b->Name(), "Calculation:F2:Diff");
+    a->SetName("old");
     RefreshWindowChannelLabels(sheets);
+    EXPECT_EQ(a->Name(), "old") << "only the window root starts a refresh";
+    RefreshWindowChannelLabels(window);
+    EXPECT_EQ(a->Name(), "No1:CH1:");
     // The record of earlier refreshes is emptied so that only those of the next call are seen; by
     // then both names already match their labels.
     tree.doc.refreshed.clear();
@@ -132,6 +180,12 @@
     EXPECT_EQ(FindChildNodeByIndex(a, 102), a1);
     EXPECT_EQ(FindChildNodeByIndex(a, 103), nullptr) << "siblings are not searched";
     EXPECT_EQ(FindChildNodeByIndex(nullptr, 1), nullptr);
+    // From the second sheet the first one lies behind the search.
+    EXPECT_EQ(FindSiblingNodeByIndex(b, 104), b1);
+    EXPECT_EQ(FindSiblingNodeByIndex(b, 101), nullptr) << "an earlier sibling";
+    EXPECT_EQ(FindSiblingNodeByIndex(b, 102), nullptr) << "an earlier sibling's child";
+    EXPECT_EQ(FindChildNodeByIndex(a, 101), a) << "the node itself";
+    EXPECT_EQ(FindChildNodeByIndex(sheets, 104), b1) << "a grandchild";
 }
 
 TEST_F(ChannelTest, FirstAndNextEnabledChannelOfAnAcquisitionDocument)
@@ -188,6 +242,33 @@
     EXPECT_FALSE(FindNextEnabledChannel(bare.doc, d, devices, channels, c)) << "nothing and no calculation";
 }
 
+TEST_F(ChannelTest, AWalkVisitsTheEnabledPositionsInOrder)
+{
+    // The gaps lie at a device's start, at its end and between two hits.
+    dev0->SetAmpEnable(1, 0);
+    dev0->SetAmpEnable(4, 0);
+    dev1->SetAmpEnable(2, 0);
+    std::vector<SourcePair> visited;
+    int d = 0, c = 0, devices = 0, channels = 0;
+    bool found = FindFirstEnabledChannel(tree.doc, d, c);
+    // 2 + 2 + 2 = 6 positions are on. The seventh shows that the walk starts the calculation
+    // channels again, which is also why the loop needs a limit.
+    while (found && visited.size() < 7) {
+        visited.emplace_back(d, c);
+        ++c;
+        found = FindNextEnabledChannel(tree.doc, d, devices, channels, c);
+    }
+    EXPECT_EQ(visited, (std::vector<SourcePair>{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(tree.doc.enables[0], (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(tree.doc.enables[1], (std::vector<int32_t>{1, 0, 1}));
+
+    d = 0;
+    c = 3;
+    ASSERT_TRUE(FindNextEnabledChannel(tree.doc, d, devices, channels, c));
+    EXPECT_EQ(SourcePair(d, c), SourcePair(1, 0));
+    EXPECT_EQ(channels, 3) << "the count of the device found, not of the one at the start";
+}
+
 TEST(ChannelWalk, AnalysisDocumentReadsItsOwnEnables)
 {
     KitTree tree(1);
@@ -203,26 +284,31 @@
     ASSERT_TRUE(FindFirstEnabledChannel(tree.doc, d, c));
     EXPECT_EQ(d, 1);
     EXPECT_EQ(c, 1);
+
+    int devices = 0, channels = 0;
+    c = 0;
+    ASSERT_TRUE(FindNextEnabledChannel(tree.doc, d, devices, channels, c));
+    EXPECT_EQ(SourcePair(d, c), SourcePair(1, 1)) << "the next one goes by the document's list too";
+    EXPECT_EQ(devices, 2);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(tree.doc.enables[1], (std::vector<int32_t>{0, 1, 1})) << "not refreshed from the device";
 }
 
 TEST_F(ChannelTest, SheetChannelsTakeTheEnabledPositionsInTurn)
 {
     dev0->SetAmpEnable(2, 0);
     CTreeData* yt = tree.Add(sheets, TreeKind::kYtSheet);
-    std::vector<CTreeData*> nodes;
     // Only the first node holds a real start, (0, 2). The others begin at 9, 9, a position that
     // does not exist, so a node left out by the assignment would be noticed.
-    for (int i = 0; i < 8; ++i)
-        nodes.push_back(tree.AddChannel(yt, TreeKind::kYtChannel, i == 0 ? 0 : 9, i == 0 ? 2 : 9));
+    std::vector<SourcePair> sources(8, SourcePair(9, 9));
+    sources[0] = SourcePair(0, 2);
+    const std::vector<CTreeData*> nodes = AddChannels(tree, yt, TreeKind::kYtChannel, sources);
     // From the start on there are 2 + 3 + 2 = 7 positions for 8 nodes, which makes the last node
     // repeat the first calculation channel.
     AssignSheetChannelsFromFirst(*yt);
     // Channel 2 of the first device is off; past the last calculation channel the walk starts them again.
-    const std::pair<int, int> expected[] = {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 0}};
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->Record().I32(ChannelField::kDevice), expected[i].first) << i;
-        EXPECT_EQ(nodes[i]->Record().I32(ChannelField::kChannel), expected[i].second) << i;
-    }
+    EXPECT_EQ(SourcesOf(nodes),
+              (std::vector<SourcePair>{{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 0}}));
     EXPECT_EQ(nodes[0]->Name(), "No1:CH3:");
     EXPECT_EQ(nodes[5]->Name(), "Calculation:F1:Sum");
 }
@@ -238,6 +324,26 @@
     EXPECT_EQ(ChannelFromListPosition(5, 0, tree.doc), 0) << "no such entry";
     EXPECT_EQ(ChannelFromListPosition(1, 2, tree.doc), 1) << "calculation";
     EXPECT_EQ(ChannelFromListPosition(9, 2, tree.doc), 1) << "beyond: the last calculation channel";
+}
+
+TEST_F(ChannelTest, NumberingOfEachSheetKindFromANodeAndFromTheSheet)
+{
+    const std::pair<int32_t, int32_t> kinds[] = {{TreeKind::kYtSheet, TreeKind::kYtChannel},
+                                                 {TreeKind::kDigitalSheet, TreeKind::kDigitalChannel},
+                                                 {TreeKind::kBarSheet, TreeKind::kBarChannel}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind.first));
+        CTreeData* sheet = tree.Add(sheets, kind.first);
+        const std::vector<CTreeData*> nodes =
+            AddChannels(tree, sheet, kind.second, {{9, 9}, {1, 1}, {9, 9}, {9, 9}});
+        AssignSheetChannelsFromFirst(*nodes[1]);
+        EXPECT_EQ(SourcesOf(nodes), (std::vector<SourcePair>{{9, 9}, {1, 1}, {1, 2}, {2, 0}}))
+            << "the node before the start keeps its pair";
+        nodes[0]->Record().SetI32(ChannelField::kDevice, 0);
+        nodes[0]->Record().SetI32(ChannelField::kChannel, 2);
+        AssignSheetChannelsFromFirst(*sheet);
+        EXPECT_EQ(SourcesOf(nodes), (std::vector<SourcePair>{{0, 2}, {0, 3}, {1, 0}, {1, 1}}));
+    }
 }
 
 // 1001 takes the devices and 1002 the channels. The controls are added through OnCreateControls,
@@ -304,4 +410,55 @@
     EXPECT_EQ(dlg.GetCurSel(1002), 2);
 }
 
+TEST_F(ChannelTest, ListEntriesLeadToTheirChannelsAndBack)
+{
+    tree.doc.deviceNodes[0]->SetName("No1:Logger");
+    tree.doc.deviceNodes[1]->SetName("No2:Scanner");
+    tree.doc.enables[0] = {0, 1, 0, 1};
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    // The channels behind the entries of each device and, last, of the calculation group.
+    const std::vector<std::vector<int>> channels = {{1, 3}, {0, 1, 2}, {0, 1}};
+    for (int d = 0; d < 3; ++d) {
+        const std::vector<int>& expected = channels[size_t(d)];
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const int c = ChannelFromListPosition(i, d, tree.doc);
+            EXPECT_EQ(c, expected[size_t(i)]) << d << ", " << i;
+            FillChannelCombo(tree.doc, dlg, 1001, 1002, d, c, true);
+            EXPECT_EQ(dlg.GetCount(1002), int(expected.size())) << d;
+            EXPECT_EQ(dlg.GetCurSel(1001), d);
+            EXPECT_EQ(dlg.GetCurSel(1002), i) << d;
+        }
+    }
+}
+
+bool HasSamples(CDevice& device)
+{
+    return static_cast<KitDevice&>(device).samples > 0;
+}
+
+TEST_F(ChannelTest, DeviceListTakesTheDevicesTheCallerAccepts)
+{
+    tree.doc.deviceNodes[0]->SetName("No1:Logger");
+    tree.doc.deviceNodes[1]->SetName("No2:Scanner");
+    // The only output device is the one refused at first, so a list of output devices would differ.
+    dev0->output = 1;
+    dev0->samples = 0;
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    int d = 1, c = 1;
+    FillDeviceChannelCombos(tree.doc, dlg, 1001, 1002, d, c, HasSamples);
+    EXPECT_EQ(Items(dlg, 1001), (std::vector<std::string>{"No2:Scanner"}));
+    EXPECT_EQ(dlg.GetCurSel(1001), 0);
+    EXPECT_EQ(dlg.GetCurSel(1002), 1);
+
+    dev0->samples = 1;
+    d = c = 1;
+    FillDeviceChannelCombos(tree.doc, dlg, 1001, 1002, d, c, HasSamples);
+    EXPECT_EQ(Items(dlg, 1001), (std::vector<std::string>{"No1:Logger", "No2:Scanner"}));
+    EXPECT_EQ(dlg.GetCurSel(1001), 1) << "the same device, one entry further down";
+    EXPECT_EQ(Items(dlg, 1002), (std::vector<std::string>{"D2-CH1", "D2-CH2", "D2-CH3"}));
+    EXPECT_EQ(dlg.GetCurSel(1002), 1);
+}
+
 } // namespace
